Some operator worker failures end their display text with a free-form detail: failed prepare, process, close, cancellation cleanup and worker task, and the plan-edge frame rejection. When that detail is empty or only whitespace, the message breaks off after its prefix, so a log reader cannot tell a missing detail from a truncated line. These messages should say plainly that no detail was given. Messages with a real detail must keep their exact wording.

In `to_string`, the four stage failures and `WorkerTaskFailed` paste `text` straight after a colon, and `SharedPlanFrame` pastes it after "received". Nothing looks at the content of `text` first. The `text` member defaults to an empty string in the error struct, so an error built from a kind alone compiles without complaint. A node error or executor that supplies an empty message probably ends up in the same place.

Take `Kind::PrepareFailed` with an empty `text`. The present lines give "operator prepare failed: ", with a trailing space and nothing after it. For `SharedPlanFrame` the sentence ends in "received ", which is not even a complete statement. In a log, both look like output that was cut off. With the new lines, the first becomes "operator prepare failed: (no detail given)", and the second ends in "received (no detail given)". A `text` of "boom" still gives "operator prepare failed: boom", because a detail with visible content goes through untouched.

I put the decision in one small function, `shown_detail`, in an unnamed namespace, and call it from the six cases that end in a detail. The format strings stay in the switch, so each message can still be read and searched for where its kind is handled. An alternative is to drop the colon or the "received" part when the detail is blank. That would need a second sentence for each kind, and it would change the prefix that someone may search for. Filling in a placeholder where the error is constructed would spread the rule over every place that reports a failure, and it would change the stored `text`, which takes part in the defaulted equality of the struct.

Whitespace needs the same treatment as emptiness, because a detail of "\n" prints as nothing useful and also breaks the line. I therefore search for the first character that is not a space, tab, carriage return or newline, and an empty string fails that search as well. I do not trim a detail that has real content, since that would alter messages that are fine today. Port names do not go through the function: they are printed in quotes, so an empty one is already visible. The timeout cases print `first` and are not affected.

The function returns a `std::string_view`, either of its argument or of a constant. Both outlive the `fmt::format` call, because `text` is a member of the error being rendered, so no extra string is allocated. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in. The fmt formatter for this error renders through `to_string`, so formatted output picks up the new wording too.

The existing test compares `to_string()` with exact texts, and its cases probably carry non-blank details, though that is worth checking. New cases should pin an empty `text` for each of the six kinds, and a whitespace-only one such as " \n" for at least one of them. One more case should use a detail with surrounding spaces, for example " boom ", and expect it to come out unchanged. That guards against someone later turning the blank check into trimming.

@@ -1,7 +1,24 @@
 // Display texts of the operator worker's failures.
 #include "engine/runtime/operators/async_operator_worker_error.h"
 
+#include <string_view>
+
 namespace tindervox::runtime::operators {
+
+namespace {
+
+// Printed in place of a free-form detail that has nothing to show.
+constexpr std::string_view kNoDetail = "(no detail given)";
+
+// Picks what to print for the detail that ends a failure text: the detail itself, unchanged, or the
+// placeholder when it is empty or only whitespace, since the text would then break off after its
+// prefix. Port names don't pass through here, as their quotes already keep an empty one visible.
+std::string_view shown_detail(std::string_view detail) {
+    const bool blank = detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? kNoDetail : detail;
+}
+
+}  // namespace
 
 // Turns a worker failure into its display text by switching on `kind`, which also decides what the
 // shared payload fields mean. `text` carries a free-form detail, while `first`, `second` and
@@ -11,15 +28,17 @@
     // There is no `default`, so compilers that check enum switches can report a newly added kind
     // that has no text.
     switch (kind) {
-        case Kind::PrepareFailed: return fmt::format("operator prepare failed: {}", text);
+        // In the failure cases a blank `text` gives "operator prepare failed: (no detail given)".
+        case Kind::PrepareFailed: return fmt::format("operator prepare failed: {}", shown_detail(text));
         // In the timeout cases `first` is a count of milliseconds: 250 gives "operator prepare
         // exceeded 250 ms".
         case Kind::PrepareTimedOut: return fmt::format("operator prepare exceeded {} ms", first);
-        case Kind::ProcessFailed: return fmt::format("operator process failed: {}", text);
+        case Kind::ProcessFailed: return fmt::format("operator process failed: {}", shown_detail(text));
         case Kind::ProcessTimedOut: return fmt::format("operator process exceeded {} ms", first);
-        case Kind::CloseFailed: return fmt::format("operator close failed: {}", text);
+        case Kind::CloseFailed: return fmt::format("operator close failed: {}", shown_detail(text));
         case Kind::CloseTimedOut: return fmt::format("operator close exceeded {} ms", first);
-        case Kind::CancellationFailed: return fmt::format("operator cancellation cleanup failed: {}", text);
+        case Kind::CancellationFailed:
+            return fmt::format("operator cancellation cleanup failed: {}", shown_detail(text));
         case Kind::CancellationTimedOut: return fmt::format("operator cancellation cleanup exceeded {} ms", first);
         case Kind::OutputWithoutDerivation: return "async operator output has no derived lineage";
         case Kind::OutputLineageMismatch:
@@ -39,9 +58,10 @@
         case Kind::OutputPayloadTooLarge:
             return fmt::format("operator output branch {} rejected {} payload bytes; maximum is {}", first, second,
                                third);
-        case Kind::WorkerTaskFailed: return fmt::format("operator worker task failed: {}", text);
+        case Kind::WorkerTaskFailed: return fmt::format("operator worker task failed: {}", shown_detail(text));
         case Kind::SharedPlanFrame:
-            return fmt::format("compiled async input requires a lineaged exclusive plan-edge frame, received {}", text);
+            return fmt::format("compiled async input requires a lineaged exclusive plan-edge frame, received {}",
+                               shown_detail(text));
         case Kind::InputLineageMismatch: return "compiled async input lineage does not match its declared Session stem";
         case Kind::SharedTypedAudioInput: return "shared audio typed input requires an exclusive generated-audio branch";
     }
